The in-memory saved-game benchmarks (capture and write, write, read, read and apply) measure only a full history of 201 records. In real play only the hidden editor fills the history, so the results say nothing about an ordinary game, or about how the cost grows with its length. Those four benchmarks should also run for a short and a long game, next to the full one. Each result should show the number of moves in its name, and report its throughput and how many records the file holds. The disk benchmarks stay on the full history.

The game that these benchmarks share is built by a constructor without parameters, whose loop runs until `History::kCapacity`, which is 201. `Game()` keeps a single instance of it and `Data()` copies that instance, so the in-memory benchmarks have exactly one input size. That gives one point per operation and no way to tell the fixed cost from the cost per record.

The one size that is measured is also an unusual one. The declaration of `KeepCurrentState` says that a full history drops its oldest record on the push, and that only the hidden editor fills the history. `BM_CaptureAndWrite` calls `KeepCurrentState` inside the timed loop on a game with 201 moves, so the first pass pays for that drop. A player in the middle of a normal game never does.

The natural way in is to make the number of moves a parameter of the game and let the benchmark library pass it. The constructor takes `moves` and the loop stops there instead of at the capacity. The content of each record stays the same function of the cell and the move, so a short game is simply the beginning of the full one, and differences between the results come from length and not from different boards. Since the struct no longer always holds a full history, I rename `FullGame` to `PlayedGame`. It lives in an anonymous namespace, so the rename reaches nobody else.

I choose 20, 80 and `History::kCapacity` as the lengths and give them names, because the registrations repeat them. Two points below the limit are enough to see whether the time grows in a straight line, and the third keeps the measurement that exists now. A dense range of lengths would slow down each run and add little, because the layout is a flat sequence of records of equal size.

`Game()` has to change with the parameter. The library may call a benchmark function several times while it looks for a suitable iteration count, so building each game once and sharing it is still worthwhile. A `std::map` keyed by the number of moves does this, and `try_emplace` constructs the game in place only when that length is new. References to map elements stay valid when other lengths are added, so returning a reference remains safe. The file already relies on `std::optional`, so C++17 is available.

`Data()` gets the same parameter, with the full game as its default. The disk benchmarks are meant to stay on the full history, and a call without an argument still gives them that. I leave them out on purpose: their time probably depends mostly on the file system, so extra lengths would lengthen the run without saying much about the format.

Two example inputs show the effect. With 20 moves, the history index should stand at 20 after the loop, and the captured data holds records 0 to 20, which is 21 records. By `SavedGame::RecordsEnd(20)` the header and records take 5 + 245 * 21 = 5150 bytes, before the score trailer. With 201 moves, `CaptureSavedGame` saves a top of 200, so there are 201 records and 5 + 245 * 201 = 49250 bytes. The present code can produce only the second case; the new code produces both, and 80 moves gives 81 records in between.

Those numbers show a small trap: 20 moves mean 21 records, but 201 moves mean 201 records. Someone dividing the time by the argument would be slightly wrong, and differently so at each length. I therefore report the record count as a counter, taken from `Records.size()` of the data itself instead of being computed from the argument. The throughput goes in the same helper, `ReportFile`, so the four benchmarks present their results alike. `BM_ReadAndApply` reports no throughput today, and it gains one this way, which makes its lengths comparable with each other and with `BM_ReadSavedGame`.

`ReportFile` writes the data once more to learn the size. As today in `BM_CaptureAndWrite` and `BM_WriteSavedGame`, this happens after the loop, where the timer has already stopped, so it adds nothing to the measured time. For `BM_ReadSavedGame` and `BM_ReadAndApply` I keep the captured data in a variable called `saved`, because the loops already use the name `data` for what they read back.

`BM_ReadAndApply` needs a decision about its target. At present the target has a full history, so that the first pass already applies the data over a filled game. If I kept a full target for a short file, the first pass would replace a much longer game than the following passes do. Building the target with the same number of moves keeps the intent of the existing comment: the first pass starts from a filled game of the same length as the one being loaded.

The visible consequence is in the names. A benchmark with an argument is listed as, for example, `BM_WriteSavedGame/moves:20`, and the former measurement becomes `BM_WriteSavedGame/moves:201`. A filter on the plain function name still matches, because the library searches for the pattern anywhere in the name, but a pattern that ends in `$` right after the function name no longer does. A comparison with stored results has to pair the old name with the 201 entry. I accept this, since `ArgName` makes the meaning of the number clear to the reader of the table.

There is no assertion to add in a benchmark program, but the counter gives a simple check. The in-memory results should show 21, 81 and 201 records for the three lengths. A wrong value there would mean that the game is not built as intended, or that my reading of how the indices advance is wrong. It is also worth checking that the 201 entries stay close to the figures from before, because their input is the same as now.

@@ -1,4 +1,5 @@
-// Writing and reading a saved game with a full history (201 records), in memory and on disk.
+// Writing and reading a saved game: in memory with a short, a long and a full history, and on disk
+// with a full one (201 records).
 #include "game/core/SavedGame.h"
 
 #include <benchmark/benchmark.h>
@@ -6,20 +7,27 @@
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 
+#include <map>
 #include <memory>
 
 namespace {
 
-/// A game whose history holds all 201 records, with scores above a byte.
-struct FullGame {
+/// Moves played in the measured games. A file holds one record more, the current state, but never
+/// over 201: a full history has no room left, so keeping its current state drops the oldest one.
+constexpr int kShortGame = 20;
+constexpr int kLongGame = 80;
+constexpr int kFullGame = History::kCapacity;
+
+/// A game after the given number of moves, each with its record, and with scores above a byte.
+struct PlayedGame {
     GameState State;
     History Moves;
 
-    FullGame() {
+    explicit PlayedGame(int moves) {
         // Each pass rewrites the whole board before adding a line. Kinds run from 0 to 26: cell 5
         // at move 10 gets 45 % 27 = 18. Since move shifts the sum by one, every cell differs from
         // the previous record.
-        for (int move = 0; move < History::kCapacity; ++move) {
+        for (int move = 0; move < moves; ++move) {
             for (int k = 1; k <= kCellCount; ++k)
                 State.BoardBalls[k].Kind = (k * 7 + move) % 27;
             Moves.StartNewLine(State, QStringLiteral("ja: "));
@@ -28,66 +36,80 @@
     }
 };
 
-// Built on first use and then shared, so callers take a copy before changing anything. They first
-// call it outside their timed loops, which keeps the building out of the results.
-const FullGame& Game() {
-    static const auto game = std::make_unique<FullGame>();
-    return *game;
+// Each length is built on first use and then shared, so callers take a copy before changing
+// anything. They first call it outside their timed loops, which keeps the building out of the
+// results.
+const PlayedGame& Game(int moves) {
+    static std::map<int, PlayedGame> games;
+    return games.try_emplace(moves, moves).first->second;
 }
 
 // Works on a copy to leave the shared game as built, and keeps the current state before capturing,
 // the same order BM_CaptureAndWrite measures.
-SavedGameData Data() {
-    FullGame copy = Game();
+SavedGameData Data(int moves = kFullGame) {
+    PlayedGame copy = Game(moves);
     KeepCurrentState(copy.Moves, copy.State);
     return CaptureSavedGame(copy.Moves, copy.State);
 }
 
+/// The "moves" argument of a benchmark that runs for several lengths.
+int MovesOf(const benchmark::State& st) {
+    return static_cast<int>(st.range(0));
+}
+
+// Adds the throughput and the number of records in the file to the results. The size comes from a
+// separate write, so call this after the loop, where it adds nothing to the measured time.
+void ReportFile(benchmark::State& st, const SavedGameData& data) {
+    st.SetBytesProcessed(st.iterations() * WriteSavedGame(data).size());
+    st.counters["records"] = static_cast<double>(data.Records.size());
+}
+
 void BM_CaptureAndWrite(benchmark::State& st) {
-    auto game = std::make_unique<FullGame>(Game());
+    auto game = std::make_unique<PlayedGame>(Game(MovesOf(st)));
     for (auto _ : st) {
         KeepCurrentState(game->Moves, game->State);
         const QByteArray bytes = WriteSavedGame(CaptureSavedGame(game->Moves, game->State));
         benchmark::DoNotOptimize(bytes.constData());
     }
-    // The size comes from a separate write after the loop, so it adds nothing to the measured
-    // time.
-    st.SetBytesProcessed(st.iterations() * WriteSavedGame(Data()).size());
+    ReportFile(st, Data(MovesOf(st)));
 }
-BENCHMARK(BM_CaptureAndWrite);
+BENCHMARK(BM_CaptureAndWrite)->ArgName("moves")->Arg(kShortGame)->Arg(kLongGame)->Arg(kFullGame);
 
 void BM_WriteSavedGame(benchmark::State& st) {
-    const SavedGameData data = Data();
+    const SavedGameData data = Data(MovesOf(st));
     for (auto _ : st) {
         const QByteArray bytes = WriteSavedGame(data);
         benchmark::DoNotOptimize(bytes.constData());
     }
-    st.SetBytesProcessed(st.iterations() * WriteSavedGame(data).size());
+    ReportFile(st, data);
 }
-BENCHMARK(BM_WriteSavedGame);
+BENCHMARK(BM_WriteSavedGame)->ArgName("moves")->Arg(kShortGame)->Arg(kLongGame)->Arg(kFullGame);
 
 void BM_ReadSavedGame(benchmark::State& st) {
-    const QByteArray bytes = WriteSavedGame(Data());
+    const SavedGameData saved = Data(MovesOf(st));
+    const QByteArray bytes = WriteSavedGame(saved);
     for (auto _ : st) {
         const std::optional<SavedGameData> data = ReadSavedGame(bytes);
         benchmark::DoNotOptimize(data->Records.data());
     }
-    st.SetBytesProcessed(st.iterations() * bytes.size());
+    ReportFile(st, saved);
 }
-BENCHMARK(BM_ReadSavedGame);
+BENCHMARK(BM_ReadSavedGame)->ArgName("moves")->Arg(kShortGame)->Arg(kLongGame)->Arg(kFullGame);
 
 void BM_ReadAndApply(benchmark::State& st) {
-    const QByteArray bytes = WriteSavedGame(Data());
-    // The target already has a full history, so even the first pass applies the data over a filled
-    // game.
-    auto game = std::make_unique<FullGame>();
+    const SavedGameData saved = Data(MovesOf(st));
+    const QByteArray bytes = WriteSavedGame(saved);
+    // The target already holds a game of the same length, so even the first pass applies the data
+    // over a filled game.
+    auto game = std::make_unique<PlayedGame>(MovesOf(st));
     for (auto _ : st) {
         const std::optional<SavedGameData> data = ReadSavedGame(bytes);
         ApplySavedGame(*data, game->State, game->Moves);
         benchmark::DoNotOptimize(game->State.Score);
     }
+    ReportFile(st, saved);
 }
-BENCHMARK(BM_ReadAndApply);
+BENCHMARK(BM_ReadAndApply)->ArgName("moves")->Arg(kShortGame)->Arg(kLongGame)->Arg(kFullGame);
 
 /// The file on disk: a temporary file in the same folder, then a rename.
 void BM_SaveGameFile(benchmark::State& st) {
